The launcher table tests end a cell edit with Return or with Tab, and both keys commit the typed text. What happens when the reader changes their mind and presses Escape is not tested. Cover that for the study type and the comment: the edit closes, the catalogue file and the cell keep what they had, and opening the same cell again starts from the stored text, which Return then accepts without a write. The existing editing tests should drive the editor the same way as the new case. A cancelled edit that reached the catalogue would silently alter a study.

The two tests that type into a cell each drive the editor by hand. They call `table->edit()`, fetch the editor with `table->findChild<QLineEdit*>()`, type, press a key and then run `QCoreApplication::processEvents()`. One presses Return and the other presses Tab, and the comment beside Tab says that it commits just as Return does. Both paths therefore check a commit, one that succeeds and one that fails. Cancelling is the third way to end an edit from the keyboard, and it has no check.

The gap matters because the type and comment columns write to the catalogue when an edit ends. If the delegate ever committed on closing, whatever the key, both present tests would still pass, because each of them wants a commit. The reader would press Escape to drop a half-typed type and find it stored. Only a test that types something and then requires no write can catch that.

I expect the program to pass this today. `LauncherCellDelegate` derives from `QStyledItemDelegate`, and its header declares `paint`, `createEditor`, `setEditorData` and `setModelData` but no event filter of its own. Escape should therefore get Qt's standard handling, which closes the editor without sending its data to the model. This rests on `createEditor` not connecting a commit of its own to the line edit, which is probably so.

The new case needs to open an editor, close it and open another one in the same table, and the present lookup is not good enough for that. Qt hides a closed editor at once but deletes it later, so `findChild` can return the closed one while it waits for deletion. I therefore look for a line edit that is visible. `visibleEditor()` returns it or null, which also gives the test a direct way to say that the edit has closed.

I could leave the existing tests alone and put the lookup inside the new test. That would leave three copies of the same steps, one of them subtly different, and the next person to write an editing test would have to guess which to copy. Two small fixture helpers are better: `openEditor()` starts the edit and returns the visible editor, and `endEdit()` presses a key and runs the pending events. The key is a parameter with Return as its default, because Return is the ordinary way to finish and the other endings are worth naming at the call.

`endEdit()` keeps the event processing that both present tests do after the key. It is needed for Return, since the delegate commits on a queued call and a write counted before that call has run would always be missing. It is just as useful for Escape: a commit wrongly queued by a cancelled edit would run before the checks, so the test cannot pass merely by looking too early. The editor may be deleted by the time the helper returns, so callers must not use the pointer afterwards, and I say so in its comment.

Take the type of study "12", which shows "FDG". The Return test selects the text, types "Bone scan" and expects one write. In the new case the same cell receives "dropped" and then Escape. The expected result is zero emissions of `changed`, the same JSON object for the study in the file, and "FDG" in the cell. For the comment, which starts as an empty string, the cell must be empty again after "dropped" is cancelled. With the present tests alone, a delegate that stored "dropped" in either cell would go unnoticed.

The second half of each round reopens the cell and checks that the editor holds the shown text and not the abandoned "dropped". It then presses Return without typing. `setData` is documented to write nothing for a text equal to the one shown, so the count must still be zero. This matters most for the type, because "FDG" is what the cell displays without any choice by the user, and accepting it through the editor should not turn it into a stored override.

I compare the whole stored object with the one read at the start, not just one key. That covers a stray override as well as a changed comment, without my having to assume how an absent value is written. I use `EXPECT_TRUE` with `==` for it, because I do not want to depend on GoogleTest being able to print a `QJsonObject`. I also require that the first object is not empty, since `stored()` returns an empty object for an unknown id and two empty objects would compare equal.

The existing tests keep their checks. The Return test still confirms that nothing is written while typing and that one write follows, and the failure test still ends with Tab and still requires an error and the old comment. Only the way they reach the editor changes. I look the cell up by id each time it is needed, so the new test does not depend on a row number that a rebuild could make stale.

@@ -129,6 +129,28 @@
         const QRect rect = table->visualRect(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + offset.x(), rect.center().y()));
     }
+    // The editor open in the table at the moment, or null. Qt hides a closed editor at once but
+    // deletes it later, so a plain findChild could still return one that is already closed.
+    QLineEdit* visibleEditor() const
+    {
+        const QList<QLineEdit*> editors = table->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+    QLineEdit* openEditor(const QModelIndex& index)
+    {
+        table->edit(index);
+        return visibleEditor();
+    }
+    // Return and Tab commit the text, Escape drops it. The delegate commits a Return on a queued
+    // call, so the pending events run here; the editor may be deleted by then and must not be used
+    // afterwards.
+    void endEdit(QLineEdit* editor, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+    }
     // Reads the file from disk again on each call, so a test sees what was really written and not
     // what the database holds in memory. An id that is not found gives an empty object.
     QJsonObject stored(const QString& id) const
@@ -376,15 +398,13 @@
     EXPECT_EQ(writes.count(), 0);  // the shown type writes nothing
 
     table->setFocus();
-    table->edit(type);
-    auto* editor = table->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(type);
     ASSERT_TRUE(editor);
     // Selecting the text first makes the typing replace "FDG" instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, "Bone scan");
     EXPECT_EQ(writes.count(), 0);  // nothing while typing
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the delegate commits on a queued call
+    endEdit(editor);
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(stored("12").value("typeOverride").toString(), "Bone scan");
 
@@ -405,18 +425,45 @@
     // A folder where the catalogue file should be: every write fails.
     QFile::remove(db.file());
     ASSERT_TRUE(QDir().mkpath(db.file()));
-    table->edit(cell("12", LauncherColumn::comment));
-    auto* editor = table->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(cell("12", LauncherColumn::comment));
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, "lost");
     // Tab ends the edit and commits it just as Return does.
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    endEdit(editor, Qt::Key_Tab);
     EXPECT_TRUE(db.error());
     // The record in memory must keep its old comment too; otherwise the cell would show text that
     // was never saved.
     EXPECT_EQ(record("12").comment, "");
     EXPECT_EQ(cell("12", LauncherColumn::comment).data().toString(), "");
+}
+
+TEST_F(LauncherTableTest, EscapeLeavesAnEditWithoutWriting)
+{
+    QSignalSpy writes(&db, &StudyDatabase::changed);
+    const QJsonObject before = stored("12");
+    // An unknown id would give an empty object, and two of those compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    for (const LauncherColumn c : {LauncherColumn::studyType, LauncherColumn::comment}) {
+        SCOPED_TRACE(int(c));
+        const QString shown = cell("12", c).data().toString();
+        QLineEdit* editor = openEditor(cell("12", c));
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "dropped");
+        ASSERT_EQ(editor->text(), "dropped");
+        endEdit(editor, Qt::Key_Escape);
+        EXPECT_FALSE(visibleEditor());
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(cell("12", c).data().toString(), shown);
+
+        // Opened again, the editor starts from the stored text, and accepting that writes nothing.
+        editor = openEditor(cell("12", c));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), shown);
+        endEdit(editor);
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_TRUE(stored("12") == before);
+    }
 }
 
 TEST_F(LauncherTableTest, SelectionFollowsIdsAcrossPublications)
